The handling of `--once` is scattered through the part of `main` that starts the servers. A counter is set up before the loop, a per-server flag is created inside it, and a nested handler there ties the two together and also decides when to quit. Someone reading how a printer is started has to step through all of that first. Please gather the `--once` logic in one place and simplify its bookkeeping, so that the startup loop deals only with starting servers. Behaviour must stay as it is: the program quits after each address has finished one connection.

With `--once`, the program has to end after every listen address has finished one connection. Today that rule is spread over `main`. The counter `waiting` is declared before the loop and set from `addresses.size()`. Inside the loop, each server gets a `served` flag in a `std::shared_ptr<bool>`, and a lambda connected to `connectionFinished` checks the flag, sets it, decrements `waiting` and queues `QCoreApplication::quit` when the count reaches zero.

None of this is wrong, but it is hard to read where it stands. The `if (args.once)` block sits between the line that prints the listening address and the `push_back` that keeps the server alive, so a rarely used option interrupts the ordinary startup. The counter also needs a comment explaining that `main`'s frame outlasts `app.exec`, because the lambdas hold it by reference. The cause is that the wiring is done one server at a time, while the rule concerns all the servers together.

I move the rule into a helper in the anonymous namespace, `quitAfterOneConnectionEach`, which takes the application and the finished vector of servers. `main` calls it once, just before `app.exec()`, when `args.once` is set. The count then comes from `servers.size()`. At that point this equals the number of addresses, because each pass of the loop either appends one server or returns 1 from `main`.

The per-server flag exists only to ignore the second and later connections of the same server. Qt has this built in as `Qt::SingleShotConnection`, which breaks the connection when the signal is first delivered. Using it removes the flag, its shared pointer and the early return. The connection type arrived with Qt 6.0, and the simulator's own headers already use `QByteArrayView`, which is from Qt 6.0 too, so this does not raise the required version. No other type is combined with it, so delivery stays automatic, as it is with the present call.

The counter has to outlive the helper, because the lambdas run later, from the event loop. I therefore hold it in a `std::shared_ptr<int>` that every lambda copies. Keeping the counter in `main` and passing it by reference would also work, but it would leave half of the bookkeeping outside the helper and keep the lifetime remark necessary. The quit stays queued for the reason it is queued now: it should not run inside the socket handling that emitted the signal.

Connecting after the loop instead of during it is the one change in timing. It is safe as long as no server can finish a connection before the event loop runs. `SimServer` is built on `QTcpServer`, which reports new connections through the event loop, and `app.exec()` still comes after the wiring. A client may already connect while later addresses are being opened, but its connection is handled only once the loop runs. If an address cannot be opened, `main` returns 1 before anything is wired, and the servers already started are destroyed as before.

Take two addresses, A and B, with `--once`. Under the present lines `waiting` starts at 2. When A finishes a connection, its flag becomes true and `waiting` drops to 1; a second connection on A meets the flag and returns; B's first connection brings `waiting` to 0 and queues the quit. Under the new lines the shared count also starts at 2, A's first connection lowers it to 1, A's second reaches no lambda because that connection is already broken, and B's first lowers it to 0 and queues the quit. With a single address, the count starts at 1 in both versions and the first finished connection queues the quit.

A test should run the program with `--once` on two ports, finish two connections on the first and confirm that the process is still running, then finish one on the second and expect exit status 0. A run with one address should end after its first connection. Without `--once` the helper is never called, so the program should keep serving after a connection has finished.

@@ -25,6 +25,27 @@
     // the C buffer out.
     QTextStream(to) << line << '\n';
     std::fflush(to);
+}
+
+// Ends the program once every server has finished one connection. To be called before the event
+// loop runs, so that no finished connection is missed.
+void quitAfterOneConnectionEach(QCoreApplication& app,
+                                const std::vector<std::unique_ptr<tessaron::SimServer>>& servers) {
+    // The lambdas share the countdown and keep it alive after this function has returned.
+    auto waiting = std::make_shared<int>(static_cast<int>(servers.size()));
+    for (const auto& server : servers) {
+        // A server can finish further connections before the quit takes effect. Single-shot keeps
+        // each server from counting down twice.
+        QObject::connect(
+            server.get(), &tessaron::SimServer::connectionFinished, &app,
+            [&app, waiting] {
+                // Queued, so the quit runs once control is back in the event loop rather than
+                // inside the socket handling that emitted the signal.
+                if (--*waiting == 0)
+                    QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
+            },
+            Qt::SingleShotConnection);
+    }
 }
 
 }  // namespace
@@ -61,9 +82,6 @@
     if (addresses.isEmpty()) addresses.append({args.host, args.port});
     // One server per address, each a printer of its own that serves connections side by side.
     std::vector<std::unique_ptr<SimServer>> servers;
-    // The countdown lives in main's frame, which outlasts app.exec, so the lambdas may hold it by
-    // reference.
-    int waiting = static_cast<int>(addresses.size());
     for (const auto& [host, port] : addresses) {
         auto server = std::make_unique<SimServer>(
             SimServer::Options{args.closeAfterLines, args.refuse, args.reportPath});
@@ -77,26 +95,11 @@
             return 1;
         }
         printLine(stdout, simtext::kListening.arg(hostPortText(server->address(), server->port())));
-        if (args.once) {
-            // Each address serves one connection; the last one ends the program.
-            auto served = std::make_shared<bool>(false);
-            QObject::connect(server.get(), &SimServer::connectionFinished, &app,
-                             [&app, &waiting, served] {
-                                 // A server can finish further connections before the quit takes
-                                 // effect. The per-server flag keeps each address from counting
-                                 // down twice.
-                                 if (*served) return;
-                                 *served = true;
-                                 // Queued, so the quit runs once control is back in the event loop
-                                 // rather than inside the socket handling that emitted the signal.
-                                 if (--waiting == 0)
-                                     QMetaObject::invokeMethod(&app, &QCoreApplication::quit,
-                                                               Qt::QueuedConnection);
-                             });
-        }
         // Keeping each server in the vector holds it alive; otherwise it would be destroyed at the
         // end of the loop and stop listening.
         servers.push_back(std::move(server));
     }
+    // Each address serves one connection; the last one ends the program.
+    if (args.once) quitAfterOneConnectionEach(app, servers);
     return app.exec();
 }
